The tests for computed cells look at a few hand-picked cells, so a grid that lets the clerk type into a total, or locks a cell that should be entered, can go unnoticed in most chapters. Please have the catalogue tests check every cell of every chapter: a value cell is computed exactly when its row is computed or its column is a sum of other columns. The chapters' summed columns should be fixed as known expectations. A summed column should also be shown to add only entered columns of its own unit. The catalogue itself must not change.

The question the tests have to settle is whether a cell is open to the clerk. Chapter::isComputedCell answers it, and its declaration gives two reasons for a computed cell: the row is computed, or the family is computed in every row. The present chapter 10b checks use one row only. They assert that grid column 3, TC, is computed in row 4 and that grid column 4, AZS, is not. That covers the family reason and an ordinary entered cell, but it never shows AZS in a total row.

Spot checks of this kind can miss a fault that depends on a particular chapter, column or row. Take AZS in chapter 10b at row 15, which is a total row. Under the present chapter 10b lines nothing asks about cell (4, 15), so a wrong answer of false passes them. With the new lines that cell is expected to be true, while (4, 4) is still expected to be false. The pair then shows that the row makes the difference, because the column is the same in both.

I want the rule checked over whole chapters instead of lengthening the list of examples. The rule is short, and the catalogue already exposes what it needs: the role of each grid column, the family behind it and isComputed() on each row. A data-driven test with one data row per chapter id walks every column and every row and compares the answer with the rule. A written list of cells would be long, and nobody would read it carefully.

The weak point of a rule-based test is that it can copy the code it checks. If the expectation came from sumOf alone, a family that lost its sumOf list would change both sides together and the test would stay green. So I fix the summed families in the test data: TOT for 2a, TS and TC for 10b, and an empty list for the other ids. The header names the same three families beside sumOf. A small helper, summedFamilies, collects the families whose sumOf is not empty, and the test compares that list with the data first. After that the cell rule uses the list from the data.

The row half of the rule does rely on ChapterRow::isComputed(). I accept that, because this test is about how rows and families combine into an answer for a cell. Which rows are computed is a separate expectation and probably belongs to its own test. Using isComputed() also treats a row taken from another chapter like a row with a formula, since the method returns true for either one.

Columns that hold no value need care. The label and code columns, and the unit column of chapter 11, have no family, so the test asks for a family only when the role is ColumnRole::Value. It expects false for the other columns even in a computed row. The header says that chapter 2c's owner column counts as a value, so going by role handles it without a special case. A value column without a family stops the test with a message before the pointer is used.

The rows just outside a chapter matter too. Chapter::row is documented to return nullptr for a row that does not exist, and a summed family is where a mistake would show, because its cells are computed in every row. An implementation that looked at the family first could answer true for row 0. For each column I therefore ask about row 0 and about rowCount() + 1, and I expect false for both.

The existing check on sumOf is also thin, since it only proves that each named family exists in the chapter. A Hectares value is stored times 100 and a Kilograms value times 1000, so a sum of 1 ha and 1 kg would be 100 + 1000 = 1100, which means nothing in either unit. The present check accepts such a mix as long as both families exist. The new check compares the kind of each addend with the kind of the sum and fails on the mismatch.

In the same loop I require that an addend is not itself a sum. If it were, the result would depend on the order in which the families are worked out, and nothing in ValueFamily records such an order. For TC the addends are AZC, FOC and POC. None of them is among the summed families I fix for 10b, so the requirement agrees with the new data.

The chapter 10b examples stay, with row 15 added, because a named cell is easier to read than a rule when something breaks. In the walk over all cells, the failure message gives the column and the row, and the data row gives the chapter id. A plain QCOMPARE of two booleans would leave the reader to search for the cell. Only the tests grow here, so the catalogue and the code that uses it behave as before.

@@ -85,6 +85,16 @@
     return rows;
 }
 
+// The families computed in every row as the sum of other families, in catalogue order.
+QStringList summedFamilies(const Chapter &c)
+{
+    QStringList names;
+    for (const ValueFamily &f : c.families)
+        if (!f.sumOf.isEmpty())
+            names << f.name;
+    return names;
+}
+
 // Every table column the catalogue reaches through its families.
 QStringList reachedColumns(const Chapter &c)
 {
@@ -133,6 +143,8 @@
     void computeOrderRespectsDependencies_data();
     void computeOrderRespectsDependencies();
     void raisesNameEnteredRows();
+    void computedCellsInEveryChapter_data();
+    void computedCellsInEveryChapter();
     void computedCells();
     void rowCodes_data();
     void rowCodes();
@@ -352,9 +364,14 @@
             QCOMPARE(f.gridColumns.at(1), f.gridColumns.at(0) + 1);
             QCOMPARE(c->column(f.gridColumns.at(1))->part, AreaPart::Are);
         }
-        // Each family named in sumOf must exist in the same chapter.
-        for (const QString &part : f.sumOf)
-            QVERIFY2(c->family(part), qPrintable(part));
+        // Each family named in sumOf must exist in the same chapter, hold values of the same kind
+        // as the sum, and be entered rather than a sum itself.
+        for (const QString &part : f.sumOf) {
+            const ValueFamily *addend = c->family(part);
+            QVERIFY2(addend, qPrintable(part));
+            QCOMPARE(addend->kind, f.kind);
+            QVERIFY2(addend->sumOf.isEmpty(), qPrintable(part));
+        }
     }
 }
 
@@ -655,6 +672,42 @@
     QVERIFY(rules > 0);
 }
 
+void TestCatalogue::computedCellsInEveryChapter_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("summed");
+    // Only these chapters have families that are sums of others; the rest get an empty list.
+    const QMap<QString, QStringList> summed = {{"2a", QStringList{"TOT"}},
+                                               {"10b", QStringList{"TS", "TC"}}};
+    for (const QString &id : ChapterIds)
+        QTest::newRow(qPrintable(id)) << id << summed.value(id);
+}
+
+// A value cell is computed exactly when its row is computed or its family is a sum of others.
+void TestCatalogue::computedCellsInEveryChapter()
+{
+    QFETCH(QString, id);
+    QFETCH(QStringList, summed);
+    const Chapter *c = cat().chapter(id);
+    QVERIFY(c);
+    QCOMPARE(summedFamilies(*c), summed);
+    for (int column = 0; column < c->columns.size(); ++column) {
+        // Label, code and unit columns have no family and are never computed.
+        const bool value = c->columns.at(column).role == ColumnRole::Value;
+        const ValueFamily *f = value ? c->familyOfColumn(column) : nullptr;
+        QVERIFY2(f || !value, qPrintable(QString::number(column)));
+        const bool everyRow = f && summed.contains(f->name);
+        for (int row = 1; row <= c->rowCount(); ++row) {
+            const bool expected = value && (everyRow || c->row(row)->isComputed());
+            QVERIFY2(c->isComputedCell(column, row) == expected,
+                     qPrintable(QString("column %1, row %2").arg(column).arg(row)));
+        }
+        // The rows just outside the chapter have no cells, not even in a summed family.
+        QVERIFY(!c->isComputedCell(column, 0));
+        QVERIFY(!c->isComputedCell(column, c->rowCount() + 1));
+    }
+}
+
 void TestCatalogue::computedCells()
 {
     // isComputedCell takes the grid column first and the row second.
@@ -686,6 +739,7 @@
     // which is entered.
     QVERIFY(c10b->isComputedCell(3, 4));  // TC
     QVERIFY(!c10b->isComputedCell(4, 4)); // AZS
+    QVERIFY(c10b->isComputedCell(4, 15)); // AZS in a total row
     QCOMPARE(c10b->family("TS")->sumOf, QStringList({"AZS", "FOS", "POS"}));
     QCOMPARE(c10b->family("TC")->sumOf, QStringList({"AZC", "FOC", "POC"}));
 }
